Tuned tables can be built from prefix lengths the caller has already computed, and jhtDecideTable hands lengths over that way. The tests here barely check that route. The pricing test checks the lengths jhtCountBits returns but never builds a table from them, and the read-back test lets the tuning compute its own. Please cover caller-supplied lengths: they are used as given even where the counts favour others, they yield the same table as computed lengths when they match, they cost the bits that were promised, and running out of memory leaves nothing allocated.

The function at the centre of this is jhtTuneStandardTable, which takes both the counts and an optional lengths array. The header says of the underlying tuning that lengths are computed from the counts when the array is null, and otherwise the table gets the lengths it is handed. That makes two routes to a tuned copy. The read-back test passes nullptr for the lengths, so it exercises only the route where the tuning computes them itself.

The other route matters because it is the one a table decision follows. jhtCountBits fills a lengths array while it prices a candidate, and jhtDecideTable accepts those arrays next to the bit totals. If the given lengths were ignored, or attached to the wrong lines, the price used for the choice would no longer describe the table that is actually sent. The tests should therefore tie the price, the lengths and the finished table together.

The pricing test is the natural place for the first link. With ten values on line 0, four on line 3 and two on the out-of-band line, it already expects the lengths 1, 2 and 2 on those lines and a tuned total of 10 * 1 + 4 * (2 + 3) + 2 * 2, which is 34. At present it stops there, so the returned array is checked as numbers only. I make a copy of stdhuffDW1 from that array, add up prefix and range bits over the copy's own lines weighted by the counts, and expect 34 again.

Reusing optimal lengths is not enough on its own, because a tuning that ignored the argument and recomputed everything would produce the same result. One case has to disagree with the counts on purpose. I use stdhuffDS2 with counts 40, 30, 9 and 1 on lines 6, 7, 21 and 2. Huffman's construction merges 1 with 9, then 10 with 30, and so gives line 6 length 1, line 7 length 2 and the other two lines length 3. I hand over length 2 for all four lines instead. An assertion that the computed lengths differ from the given ones keeps the case from quietly losing its point if someone later changes the counts.

Four codes of length 2 form a complete code, so this case does not depend on how an incomplete set is treated. jhtSetCodes is documented to assign canonical codes in line order, so lines 2, 6, 7 and 21 must receive codes 0, 1, 2 and 3. The test checks these codes, the length of every line including the zeros, and that the lookup for length 2 leads back to the copy's own lines. Recomputed lengths would already fail at line 2, where the prefix length would be 3 instead of 2.

For breadth I add the comparison to the read-back loop rather than write a second loop over the tables. Each round already has random counts and a table tuned with nullptr. From the same counts I compute the lengths separately, build a second copy from them, and require the same line count and the same prefix lengths. Codes are compared only where the prefix length is not 0, since a line without a prefix has no meaningful code.

I considered making the read-back loop pass given lengths in some rounds instead of nullptr. That would take rounds away from the computed route, and adding rounds would draw new random counts for no benefit. Comparing the two copies leaves the random sequence and the existing segment checks exactly as they are. Because the lines agree, the segment read back for the first copy speaks for the second one too.

The out-of-memory case needs its own loop in the failure test. It fails the first allocation, then the second, and so on until the call succeeds, and after each failure it expects VLT_ERR_NOMEM, a null table and the baseline number of live blocks. The lengths for it are computed before any failure is armed. On success I require only that at least one allocation was made to fail, because the exact number on this route is an implementation detail that the header does not promise.

Three of these places need a copy built from given lengths, so the fixture gets a small helper, copyWith, beside lengths. It reports failure through jb2test::check, as lengths does, so the callers stay short. The failure loop cannot use it, because it has to inspect the status itself, and it calls jhtTuneStandardTable directly. Every copy is released with jhtFree, since the fixture compares live blocks with the baseline when a test ends.

No existing expectation is removed or relaxed, and no library code has to change. What I rely on is what the headers state: given lengths are taken, codes follow line order, and status 1 is returned without memory. A failure in the new checks would therefore point at the tuning code itself and not at an assumption of the tests.

@@ -25,6 +25,13 @@
     jb2test::check(jhtGetCodeLengths(counts.data(), out.data(), static_cast<int32_t>(counts.size()), state),
                    "jhtGetCodeLengths");
     return out;
+  }
+
+  // A tuned copy made from lengths the caller already has, as a table decision makes it.
+  JhtTable* copyWith(const JhtTable& standard, const Counts& counts, const Counts& given) {
+    JhtTable* t = nullptr;
+    jb2test::check(jhtTuneStandardTable(&standard, counts.data(), given.data(), state, &t), "jhtTuneStandardTable");
+    return t;
   }
 };
 
@@ -131,6 +138,13 @@
   EXPECT_EQ(standard, 10u * 1 + 4u * 7 + 2u * 6);
   EXPECT_EQ(l, (Counts{1, 0, 0, 2, 0, 0, 2}));
   EXPECT_EQ(tuned, 10u * 1 + 4u * (2 + 3) + 2u * 2);
+  // A copy made from the returned lengths takes the bits that were promised.
+  JhtTable* t = copyWith(stdhuffDW1, counts, l);
+  uint64_t bits = 0;
+  for (int i = 0; i < t->lineCount; ++i)
+    bits += uint64_t{counts[static_cast<size_t>(i)]} * (uint64_t{t->lines[i].prefLen} + t->lines[i].rangeLen);
+  EXPECT_EQ(bits, tuned);
+  jhtFree(t, state);
 }
 
 TEST_F(TuneTest, DecisionWeighsTheTableSegmentAgainstTheSavings) {
@@ -197,6 +211,30 @@
   jhtFree(t, state);
 }
 
+// Given lengths are taken as they are, also where the counts ask for others.
+TEST_F(TuneTest, TunedCopyTakesTheGivenLengths) {
+  Counts counts(static_cast<size_t>(stdhuffDS2.lineCount), 0);
+  Counts given = counts;
+  counts[6] = 40;
+  counts[7] = 30;
+  counts[21] = 9;  // out of band
+  counts[2] = 1;
+  for (size_t i : {2, 6, 7, 21}) given[i] = 2;
+  ASSERT_NE(lengths(counts), given) << "the counts alone give other lengths";
+  JhtTable* t = copyWith(stdhuffDS2, counts, given);
+  EXPECT_EQ(t->compiled, 1);
+  uint32_t code = 0;
+  for (int i = 0; i < t->lineCount; ++i) {
+    EXPECT_EQ(t->lines[i].prefLen, given[static_cast<size_t>(i)]) << "line " << i;
+    if (t->lines[i].prefLen == 0) continue;
+    EXPECT_EQ(t->lines[i].code, code) << "codes go in line order";
+    EXPECT_EQ(t->lookup[2][code - t->firstCode[2]], &t->lines[i]);
+    ++code;
+  }
+  EXPECT_EQ(code, 4u);
+  jhtFree(t, state);
+}
+
 struct TableSegment {
   uint8_t flags;
   int32_t low, high;
@@ -251,6 +289,16 @@
       for (auto& c : counts) c = rng() % 3 == 0 ? 0 : rng() % 1000;
       JhtTable* t = nullptr;
       ASSERT_EQ(jhtTuneStandardTable(std, counts.data(), nullptr, state, &t), VLT_OK);
+      // The same lengths worked out beforehand and given make the same table.
+      JhtTable* g = copyWith(*std, counts, lengths(counts));
+      ASSERT_EQ(g->lineCount, t->lineCount);
+      for (int i = 0; i < t->lineCount; ++i) {
+        EXPECT_EQ(g->lines[i].prefLen, t->lines[i].prefLen) << "line " << i;
+        if (t->lines[i].prefLen != 0) {
+          EXPECT_EQ(g->lines[i].code, t->lines[i].code) << "line " << i;
+        }
+      }
+      jhtFree(g, state);
       MemoryStream s(state);
       SegmentInfo seg{};
       seg.page = 1;
@@ -299,6 +347,22 @@
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(alloc.live_blocks(), baseline);
   }
+  // The same with the lengths given.
+  const Counts given = lengths(counts);
+  for (size_t k = 1;; ++k) {
+    alloc.fail_at(k);
+    JhtTable* t = nullptr;
+    const VltStatus st = jhtTuneStandardTable(&stdhuffDS1, counts.data(), given.data(), state, &t);
+    alloc.fail_at(0);
+    if (st == VLT_OK) {
+      jhtFree(t, state);
+      EXPECT_GT(k, 1u);
+      break;
+    }
+    EXPECT_EQ(st, VLT_ERR_NOMEM);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(alloc.live_blocks(), baseline);
+  }
   const JhtTable* tables[3] = {&stdhuffDS1, &stdhuffDS2, &stdhuffDS3};
   for (size_t k = 1; k <= 9; ++k) {
     uint32_t* lengths[3] = {};
